A TParse cannot be set safely from its own contents. If the name, the related name or the default name passed to Set is the parser's own FullName(), or a part such as NameAndExt(), that text is cleared or overwritten before it has been used. Set can then return KErrNone with a wrong result: the held folder is missing, or the characters are mixed up. We want Set to give the same answer for such arguments as for separate copies of them. A refused name must still return KErrBadName and leave the parser empty with its offsets at zero.

DoSet begins by emptying its own state: it calls iFull.Zero() and sets the three offsets to 0, and only then looks at aName, aRelated and aDefault. That is harmless when the arguments live elsewhere. However, FullName() returns a reference to iFull, and accessors such as Path() and NameAndExt() return views of its buffer. Using the name a parser holds as the related name for the next Set is therefore a natural call, and nothing in the signature warns against it.

There are two separate failures. The first comes from iFull.Zero(). An argument that is iFull itself has length 0 by the time HasBadCharacter and Split see it, so it counts as a name with no parts. The second comes from the Append calls. A part such as NameAndExt() is a descriptor with its own length and a pointer into the buffer, so it survives the clearing, but the characters it points at are overwritten as the new name is written from the front of the same buffer.

Take a parser that holds "D:\apps\" and is asked to Set "x.kiv" with its own FullName() as the related name and no default. Today the related name is already empty when it is split, so the drive and path come out empty. The result is "x.kiv" with iPathStart 0, iNameStart 0 and iExtStart 1, and the return value is KErrNone. With the new code the related name is still intact when it is split. The result is "D:\apps\x.kiv" with offsets 2, 8 and 9.

The second failure needs a prefix that grows. Suppose the parser holds "D:\apps\My.Game.kiv", and NameAndExt() is passed as the name with a separate related name "D:\apps\games\". The view of "My.Game" starts at index 8. Assuming Zero() only resets the length, which it probably does, the split is right at first. Then the drive and path are appended, 14 characters in all, and they overwrite indexes 8 to 13. By the time the name part is appended, its seven characters read "games\e". The new code gives "D:\apps\games\My.Game.kiv" with offsets 2, 14 and 21.

Moving the Zero() call further down, after the splitting, would cure the first example but not the second, because the parts are still views of the buffer that the Append calls write to. It would make the problem rarer and harder to recognise. The inputs must stay untouched until the last part has been read, so the output has to be written somewhere else.

Copying the three arguments at the start would also work, but it is the worse trade. It needs up to three buffers instead of one. An argument may also be longer than KMaxFileName, and copying it into a buffer of that size would panic where DoSet may now return KErrBadName or even succeed, since parts of a related name that are not picked do not count towards the length. A single buffer for the result avoids this, because the combined length is checked before anything is appended.

So the combining moves into a function, Combine, that fills a small struct holding the full name and its three offsets. DoSet calls it with a local TCombined and copies the result into its members afterwards. Since Combine is a free function that only gets the arguments and the struct, it has no access to the parser's members, and the order that matters is hard to break by accident later.

The refusal behaviour has to survive this. Both KErrBadName returns in Combine come before the first Append, so the struct is still empty with zero offsets in either case. DoSet copies it whether or not there was an error, which gives the same cleared state as today. When the refused call was given the parser's own FullName(), that text is gone afterwards, as it is now. I prefer this to keeping the old name, because a refused name leaving an empty one is the rule the present comment states.

For arguments that do not overlap the parser, the results do not change. The condition on bad characters is untouched, the parts are picked and appended in the same order, and the limit is still the MaxLength() of a buffer of KMaxFileName characters, so a combined name of exactly 256 characters fits and one of 257 is refused. The cost is one more buffer of that size on the stack during the call and one more copy of the finished name, which I consider negligible for file-name parsing.

Some comments need correcting as well. TParts is described as offsets into a name, but its members are TPtrC16, that is, views, and this misdescription hides the very hazard at issue. The comment in Pick says the TParts belong to DoSet, which stops being true. I also want the top of the file to say that a parser may be set from its own text, so that the guarantee is written down.

Tests should pin down both examples above, including the offsets through Drive(), Path(), Name() and Ext(). They should also cover the parser's own FullName() as the name and as the default name. One refusal case belongs there too: pass the parser's own FullName() as the related name together with a name containing "<", then expect KErrBadName, an empty FullName() and no part present.

@@ -1,9 +1,12 @@
 // TParse: the drive, path, name and extension of a file name.
+// A parser may be set from its own text: FullName() or any part of it can be the name, the related
+// name or the default name of the next Set.
 #include <f32file.h>
 
 namespace {
 
-// The four parts of one name, as offsets into it.
+// The four parts of one name, as views of its text. Nothing is copied, so they are good only while
+// that text stays as it was when it was split.
 struct TParts {
   TPtrC16 iDrive;
   TPtrC16 iPath;
@@ -50,7 +53,7 @@
   if (aRelated && (aRelated->*aPart).Length() > 0) {
     return aRelated->*aPart;
   }
-  // Returns a reference into one of DoSet's TParts, which stay alive until the name is built.
+  // Returns a reference into one of Combine's TParts, which stay alive until the name is built.
   return aDefault ? aDefault->*aPart : aName.*aPart;
 }
 
@@ -64,12 +67,17 @@
   return EFalse;
 }
 
-}  // namespace
+// A combined name with the offsets of its parts, held apart from the parser that is being set.
+struct TCombined {
+  TBuf16<KMaxFileName> iFull;
+  TInt iPathStart = 0;
+  TInt iNameStart = 0;
+  TInt iExtStart = 0;
+};
 
-TInt TParseBase::DoSet(const TDesC16& aName, const TDesC16* aRelated, const TDesC16* aDefault) {
-  // Cleared first so a refused name leaves an empty name with all offsets zero.
-  iFull.Zero();
-  iPathStart = iNameStart = iExtStart = 0;
+// Builds the combined name in aCombined, which must be empty and must not overlap the three names.
+// KErrBadName, aCombined still empty, for a bad character or a combined name that is too long.
+TInt Combine(const TDesC16& aName, const TDesC16* aRelated, const TDesC16* aDefault, TCombined& aCombined) {
   if (HasBadCharacter(aName) || (aRelated && HasBadCharacter(*aRelated)) || (aDefault && HasBadCharacter(*aDefault))) {
     return KErrBadName;
   }
@@ -88,17 +96,33 @@
   const TPtrC16& path = Pick(&TParts::iPath, name, relatedParts, defaultParts);
   const TPtrC16& file = Pick(&TParts::iName, name, relatedParts, defaultParts);
   const TPtrC16& ext = Pick(&TParts::iExt, name, relatedParts, defaultParts);
-  // iFull holds KMaxFileName characters: "C:\" and 253 more fit, but 254 more are refused.
-  if (drive.Length() + path.Length() + file.Length() + ext.Length() > iFull.MaxLength()) {
+  TBuf16<KMaxFileName>& full = aCombined.iFull;
+  // It holds KMaxFileName characters: "C:\" and 253 more fit, but 254 more are refused.
+  if (drive.Length() + path.Length() + file.Length() + ext.Length() > full.MaxLength()) {
     return KErrBadName;
   }
-  iFull.Append(drive);
-  // The offsets are recorded as each part goes in; the accessors in the header cut iFull at them.
-  iPathStart = iFull.Length();
-  iFull.Append(path);
-  iNameStart = iFull.Length();
-  iFull.Append(file);
-  iExtStart = iFull.Length();
-  iFull.Append(ext);
+  full.Append(drive);
+  // The offsets are recorded as each part goes in; the accessors in the header cut the name at them.
+  aCombined.iPathStart = full.Length();
+  full.Append(path);
+  aCombined.iNameStart = full.Length();
+  full.Append(file);
+  aCombined.iExtStart = full.Length();
+  full.Append(ext);
   return KErrNone;
 }
+
+}  // namespace
+
+TInt TParseBase::DoSet(const TDesC16& aName, const TDesC16* aRelated, const TDesC16* aDefault) {
+  // No member changes before the combined name is complete: the three names may be iFull itself or
+  // views of it.
+  TCombined combined;
+  const TInt error = Combine(aName, aRelated, aDefault, combined);
+  // After an error combined is empty, so a refused name leaves an empty name with all offsets zero.
+  iFull.Copy(combined.iFull);
+  iPathStart = combined.iPathStart;
+  iNameStart = combined.iNameStart;
+  iExtStart = combined.iExtStart;
+  return error;
+}
